When `decodeWireLine` gets bytes that are not valid UTF-8, it falls back to Latin-1 without a trace. Garbled text then gives no hint whether the sender used a legacy encoding, a character was cut off at the end of the data, or the bytes were malformed in another way.

Please make each such fallback diagnosable through debug output in the logging category `zephlin.wiretext`, off by default. The output should say what was wrong, where, and in how much data, without revealing the text itself. Decoded results and the answers of `isValidUtf8` must stay as they are.

`decodeWireLine` has three outcomes. Pure ASCII goes through `QString::fromLatin1`, data that passes `isValidUtf8` goes through `QString::fromUtf8`, and everything else goes through `QString::fromLatin1` again. The third outcome is a guess about the sender's encoding, and it is made silently. A user who sees wrong accented characters cannot tell whether the guess was made at all, let alone why.

The information exists for a moment and is then thrown away. `validSequenceLength` knows exactly which rule a sequence breaks, because it has separate branches for overlong forms, surrogates and values past U+10FFFF, but it reports all of them as 0. `isValidUtf8` knows the pointer at which the scan stops, but reduces it to `false`. By the time `decodeWireLine` chooses Latin-1, both the cause and the position are lost.

I therefore want the cause and the position to travel up to the point where the fallback is decided. `validSequenceLength` gets a `reason` reference that it sets to a short literal whenever it returns 0. The scanning loop moves into an internal function, `findInvalidUtf8`, which returns the offset of the first invalid sequence, or -1 when there is none. `isValidUtf8` keeps its signature and becomes a test for a negative result.

The alternative is a second function that re-examines a rejected sequence and explains it. That would leave the existing validator untouched, but the bounds for E0, ED, F0 and F4 would then stand in two places, and an explanation could drift away from the decision it is meant to explain. Setting the reason in the branch that rejects the sequence rules that out. The cost is small, because the extra assignments run only for invalid input.

The length test needs some care. At present a three-byte lead with `left < 3` is rejected before its continuation bytes are examined, and the two conditions share one `return 0`. For a diagnosis they mean different things: data that stops inside a character suggests truncation, while a wrong byte after the lead suggests another encoding. I replace the combined conditions with `hasContinuations`, which walks the following bytes in order and reports whichever problem it meets first. It checks for the end before it reads each byte, so it never reads past the data. A sequence is still accepted only if all its bytes are present and all the following ones are continuation bytes.

Take the eight bytes 63 61 66 E9 20 6F 6C 65, which are "café ole" in Latin-1. Under the present lines `validSequenceLength` returns 0 at E9, because 20 is not a continuation byte, and the text is decoded as Latin-1 with no output. Under the new lines the decoded string is the same, and with the category enabled there is a message giving "missing continuation byte at offset 3", the byte 0xE9 and a total of 8 bytes. That points to a sender using a legacy encoding.

Now take the five bytes 61 62 63 E2 82. Today `left` is 2 at E2, so the sequence is rejected and the result is again Latin-1 without comment. With the new lines, 82 is accepted as a continuation byte, the next position equals `end`, and the reason is "sequence cut short by the end of the data", at offset 3 of 5 bytes. The reason is still only a clue: a Latin-1 text whose last byte is E9 gets the same one, since the bytes alone cannot settle the question.

The last branch of `validSequenceLength` covers two kinds of byte, so I split its reason as well. A byte from 80 to BF is a continuation byte without a lead byte. The others that reach that branch, C0, C1 and F5 to FF, never occur in UTF-8. ASCII bytes do not get there, because the scanning loop skips them before it calls the function.

The message must not become a nuisance or a leak. Decoding is used for server lines and for chat over DCC, so an unlucky channel could produce many fallbacks, and the content may be private. I declare the category with `QtInfoMsg` as its threshold, which leaves debug output off until someone enables `zephlin.wiretext`. The message carries the reason, the offset, the byte at that offset and the size, but not the line. The reason is passed as a `%s` argument and is always one of our own literals, so wire bytes never act as a format string.

The message belongs in `decodeWireLine` rather than in the validator. `isValidUtf8` is also called on its own, for example by the fuzz target for outgoing text, and there a negative answer does not mean that anything was decoded as Latin-1. Keeping the validator silent makes the message true whenever it appears. Only the first invalid sequence is reported, since that one alone decides the fallback.

Little else has to change. `QLoggingCategory` comes from Qt Core, which already supplies `QString`, so one include is enough and no declaration outside this code is affected. The comment at the top should mention that the fallback is logged, and the comment on `validSequenceLength` should explain `reason`. Valid UTF-8 and ASCII take the same decoding calls as before, and empty data still counts as valid because the loop does not run.

A test should pin down the unchanged results first: the validity boundaries around E0 A0, ED 9F, F0 90 and F4 8F, and the Latin-1 string for the two examples above. With the category enabled and a message handler installed, it should then expect one message for each fallback with the right reason and offset, and none for ASCII or valid UTF-8. A last case should check that nothing is emitted while the category has its default setting.

@@ -1,9 +1,11 @@
 /*
  * Decodes wire bytes into text. Pure ASCII and valid UTF-8 are decoded as such, and anything else
- * falls back to Latin-1, so no byte is lost. It also compares and lower-cases names by their ASCII
- * letters alone.
+ * falls back to Latin-1, so no byte is lost. The logging category zephlin.wiretext tells why a
+ * fallback happened. It also compares and lower-cases names by their ASCII letters alone.
  */
 #include "wiretext.h"
+
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -11,39 +13,68 @@
 
 namespace {
 
+// Debug output is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcWireText, "zephlin.wiretext", QtInfoMsg)
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the lead byte at p is followed by the rest of a sequence of the given length.
+bool hasContinuations(const unsigned char* p, const unsigned char* end, int length,
+                      const char*& reason) {
+    for (int i = 1; i < length; ++i) {
+        if (p + i == end) {
+            reason = "sequence cut short by the end of the data";
+            return false;
+        }
+        if (!isContinuation(p[i])) {
+            reason = "missing continuation byte";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Length of the valid sequence starting at p, or 0 when it is invalid
 // (overlong forms, surrogates and values past U+10FFFF are invalid).
-int validSequenceLength(const unsigned char* p, const unsigned char* end) {
+// For an invalid sequence, reason is set to a short description for the log.
+int validSequenceLength(const unsigned char* p, const unsigned char* end, const char*& reason) {
     const unsigned char c = p[0];
-    const qsizetype left = end - p;
     // Lead bytes C0 and C1 could only encode overlong forms, so two-byte sequences start at C2.
     if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(p[1]) ? 2 : 0;
+        return hasContinuations(p, end, 2, reason) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !isContinuation(p[1]) || !isContinuation(p[2]))
+        if (!hasContinuations(p, end, 3, reason))
             return 0;
         // After E0, a second byte below A0 would be an overlong form of a value under U+0800.
-        if (c == 0xE0 && p[1] < 0xA0)
+        if (c == 0xE0 && p[1] < 0xA0) {
+            reason = "overlong three-byte form";
             return 0;
+        }
         // After ED, a second byte of A0 or more encodes a surrogate from U+D800 to U+DFFF.
-        if (c == 0xED && p[1] >= 0xA0)
+        if (c == 0xED && p[1] >= 0xA0) {
+            reason = "encoded surrogate";
             return 0;
+        }
         return 3;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !isContinuation(p[1]) || !isContinuation(p[2]) || !isContinuation(p[3]))
+        if (!hasContinuations(p, end, 4, reason))
             return 0;
         // After F0, a second byte below 90 is overlong, and after F4 a second byte of 90 or more
         // passes U+10FFFF.
-        if (c == 0xF0 && p[1] < 0x90)
+        if (c == 0xF0 && p[1] < 0x90) {
+            reason = "overlong four-byte form";
             return 0;
-        if (c == 0xF4 && p[1] >= 0x90)
+        }
+        if (c == 0xF4 && p[1] >= 0x90) {
+            reason = "value past U+10FFFF";
             return 0;
+        }
         return 4;
     }
     // This covers lone continuation bytes and the lead bytes C0, C1 and F5 to FF.
+    reason = isContinuation(c) ? "continuation byte without a lead byte"
+                               : "byte that never occurs in UTF-8";
     return 0;
 }
 
@@ -63,22 +94,29 @@
     return true;
 }
 
-} // namespace
-
-bool isValidUtf8(const char* data, qsizetype size) {
-    auto p = reinterpret_cast<const unsigned char*>(data);
+// Offset of the first invalid sequence, with reason set, or -1 when the data is valid UTF-8.
+qsizetype findInvalidUtf8(const char* data, qsizetype size, const char*& reason) {
+    const auto begin = reinterpret_cast<const unsigned char*>(data);
+    auto p = begin;
     const auto end = p + size;
     while (p < end) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
-        const int length = validSequenceLength(p, end);
+        const int length = validSequenceLength(p, end, reason);
         if (length == 0)
-            return false;
+            return p - begin;
         p += length;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isValidUtf8(const char* data, qsizetype size) {
+    const char* reason = nullptr;
+    return findInvalidUtf8(data, size, reason) < 0;
 }
 
 QString decodeWireLine(const char* data, qsizetype size) {
@@ -86,8 +124,14 @@
     // For pure ASCII, Latin-1 and UTF-8 decode the same way, so the cheaper path is taken.
     if (isAscii(bytes, size))
         return QString::fromLatin1(data, size);
-    if (isValidUtf8(data, size))
+    const char* reason = nullptr;
+    const qsizetype invalidAt = findInvalidUtf8(data, size, reason);
+    if (invalidAt < 0)
         return QString::fromUtf8(data, size);
+    // The text may be private, so the log gets only the position and the byte found there.
+    qCDebug(lcWireText,
+            "Not valid UTF-8, decoded as Latin-1: %s at offset %lld (byte 0x%02X, %lld bytes in all)",
+            reason, qlonglong(invalidAt), unsigned(bytes[invalidAt]), qlonglong(size));
     // Latin-1 maps each byte to one character, so text that is not UTF-8 still shows every byte.
     return QString::fromLatin1(data, size);
 }
